The let tests mostly check the range and guaranteed bits of a copied wire, and seldom what drives it. A copy that reads the wrong wire, or whose node is missing from the module, could pass many of them. Please have the copy cases also confirm that the result comes from a let node reading the intended source with the intended sign. Also cover let_neg on a real wire, links carrying uf and nan flags, and a null left link leaving the netlist untouched. A wrongly driven copy produces wrong hardware even when its range looks right.

A let builder has two results: the properties it gives the left wire, and the node that drives that wire. The present checks are strong on the first and thin on the second. In the loop over the range cases, the copy into a temporary has its operand fetched as `r`, and its `_neg` is compared with `c.neg`, but nothing there compares `r->_wire` with `a`. The named copy made a few lines later is checked only through `minimum`, `maximum` and `guaranteed_bits`.

That matters because the properties and the driver can disagree. Take the case with `dl` 0, `dr` -2 and no negation. The named copy must have the range 0 to 63 and `guaranteed_bits` 6. If the builder computed those numbers correctly but attached an operand of another wire, or attached no node, the three present checks would still pass. The closing consistency check does not settle it either, because a well-formed node that reads the wrong wire is structurally sound.

The link test shows the same unevenness. For the first link, the overflow flag is the one part whose operand is compared with the right link's wire, while the exponent is checked by name and minimum. For the negated link, the mantissa and exponent operands are checked for their sign but not for their source. Those checks also go straight through `src->_right_wires[0]`, so a missing node would crash the test program instead of giving a readable failure.

I want one statement of what a correct copy looks like, and the fixture class is the natural place for it because `LetTest` is an empty class today. `expect_let_node` takes the copied wire, its expected source and the expected sign. It checks that the wire has a `src`, that this node is a let node whose `_left_wire` is the wire, and that it has exactly one operand. That operand must point back to the node, read the source and carry the expected sign.

The helper also counts how often the node occurs in `m->_nodes` and expects exactly one. `Node`'s constructor sets the left wire's `src`, so a node can look attached from the wire's side without being in the module's list. `verify_netlist` describes its findings in terms of the module's nodes and ports, so a node outside that list would probably escape it. Counting also catches a node that is listed twice.

The alternative is to write more `src->_right_wires[0]` comparisons beside each copy. That would repeat five or six lines per wire and keep the unguarded dereferences. Putting the check into the shared netlist fixture is another possibility, but the rule about a single let operand belongs to these builders. The helper starts with `ASSERT_NE` on the wire and adds a `SCOPED_TRACE` with its name, so a failure inside it says which copy is wrong.

One case in the loop needs care. For the named form with `dl` 0, `dr` 0 and no negation, the expected range is 0 to 255, the same as that of `a`. I know that a named form taking a certain flag may return the operand's own wire when the copy would change nothing, and whether this form may do the same still has to be checked. I therefore require a let node for the named copy only when `c.lo` or `c.hi` differs from the range of `a`. With `dr` -2, `c.hi` is 63, so the node is checked. With `dl` 2 the range stays 0 to 255, so it is not.

`let_neg` on a single wire deserves a case with a real operand. `module.h` groups it with the plain `let` that takes a negation argument, so the two should agree. The new test makes both copies of `a` for `dr` values 0, -2 and 1 and compares range, bias and guaranteed bits. Agreement alone would let both be wrong together, so the test also pins the whole copy of 0 to 255 to the range -255 to 0, and it confirms that `let_neg` returns the left wire it was given.

For links, the right link in the present test has an exponent and an `of` flag but no `uf` or `nan`. The new test reverses that selection, with `r_uf` and `r_nan` on the right link and no exponent or `of`. The copies must be named `l_uf` and `l_nan`, following the suffixes in `kLinkOptionalWires`, and `exp` and `of` must stay null on a left link that had none. The negated copy must leave both flags unnegated, since inverting the sign of a flag has no meaning here. I do not cover a left link that already has a flag which the right link also has, because whether the old wire is replaced still has to be checked.

The call with a null left link carries the comment "ignored", but the only thing after it is `expect_consistent`. If the call added a valid let node into some fresh wire, the netlist would still be consistent and the test would pass. With the new lines, the number of nodes is taken just before the call and must be the same after it, so the comment is actually tested.

The range test that ends with `refreshed` has no `expect_consistent` at its end, although it builds nodes. I add that call there, together with the node check for the clipped and the refreshed copy, both of which must read `w`. A clipped range such as 100 to 15 is unusual, but the consistency check looks at the structure and not at ranges, so it should have no objection.

The old sign checks in the loop and in the link test move into the helper, as does the comparison of the overflow flag's operand. Each is still made with the same expected value, so nothing gets weaker. The operand of a biased copy is expected to be `b` itself, because the copy keeps the bias -8 and a redirect to a bias-free form would not. All of this touches test code only, and the builders keep their behaviour.

@@ -13,7 +13,30 @@
 namespace vlm::test {
 namespace {
 
-class LetTest : public NetlistTest {};
+class LetTest : public NetlistTest {
+protected:
+  // `left` is driven by a let node of the module whose only operand reads `source`, negated
+  // when `neg` is set.
+  void expect_let_node(const Wire* left, const Wire* source, bool neg) const {
+    ASSERT_NE(left, nullptr);
+    SCOPED_TRACE("copy " + left->name);
+    const Node* node = left->src;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->_ope, kOpeLet);
+    EXPECT_EQ(node->_left_wire, left);
+    // A node missing from the module's list would escape expect_consistent.
+    int listed = 0;
+    for (const Node* n : m->_nodes)
+      listed += n == node ? 1 : 0;
+    EXPECT_EQ(listed, 1);
+    ASSERT_EQ(node->_right_wires.size(), 1u);
+    const ModWire* operand = node->_right_wires[0];
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->_node, node);
+    EXPECT_EQ(operand->_wire, source);
+    EXPECT_EQ(operand->_neg, neg);
+  }
+};
 
 TEST_F(LetTest, ConstantsFoldWithoutANode) {
   // Folding turns the left wire into the width-0 constant 5.
@@ -72,12 +95,15 @@
     // mw keeps a link counter of 0, so it can still be modified without an already-referred error.
     EXPECT_NE(r, mw); // the node reads a copy; mw stays free
     EXPECT_EQ(mw->_link_counter, 0);
-    EXPECT_EQ(r->_neg, c.neg);
+    expect_let_node(left, a, c.neg);
 
     Wire* named = m->let("n", m->mod_wire(a, c.dl, c.dr), c.neg);
     EXPECT_EQ(named->minimum, c.lo);
     EXPECT_EQ(named->maximum, c.hi);
     EXPECT_EQ(named->guaranteed_bits, c.gb4);
+    // A range other than a's needs a wire and a node of its own.
+    if (c.lo != a->minimum || c.hi != a->maximum)
+      expect_let_node(named, a, c.neg);
   }
   // A biased wire copied whole keeps its bias.
   Wire* b = wire("b", 0, 15, -8);
@@ -90,6 +116,27 @@
   Wire* uc = m->let(m->tmp_wire(), m->mod_wire(u));
   EXPECT_FALSE(uc->certain);
   EXPECT_EQ(uc->guaranteed_bits, 0);
+  expect_let_node(copy, b, false);
+  expect_let_node(uc, u, false);
+  expect_consistent();
+}
+
+TEST_F(LetTest, LetNegOfAWireMatchesTheNegatedLet) {
+  Wire* a = wire("a", 0, 255);
+  for (int32_t dr : {0, -2, 1}) {
+    Wire* flagged = m->let(m->tmp_wire(), m->mod_wire(a, 0, dr), true);
+    Wire* left = m->tmp_wire();
+    EXPECT_EQ(m->let_neg(left, m->mod_wire(a, 0, dr)), left);
+    EXPECT_EQ(left->minimum, flagged->minimum);
+    EXPECT_EQ(left->maximum, flagged->maximum);
+    EXPECT_EQ(left->bias, flagged->bias);
+    EXPECT_EQ(left->guaranteed_bits, flagged->guaranteed_bits);
+    expect_let_node(left, a, true);
+  }
+  // The whole wire, with the range written out: 0..255 becomes -255..0.
+  Wire* whole = m->let_neg(m->tmp_wire(), m->mod_wire(a));
+  EXPECT_EQ(whole->minimum, -255);
+  EXPECT_EQ(whole->maximum, 0);
   expect_consistent();
 }
 
@@ -116,6 +163,9 @@
   Wire* refreshed = m->let(m->tmp_wire(), mw);
   EXPECT_EQ(refreshed->minimum, 0);
   EXPECT_EQ(refreshed->maximum, 15);
+  expect_let_node(clipped, w, false);
+  expect_let_node(refreshed, w, false);
+  expect_consistent();
 }
 
 TEST_F(LetTest, FormWithCertainFlag) {
@@ -147,6 +197,9 @@
   EXPECT_FALSE(unc->certain);
   Wire* shifted = m->let("s", m->mod_wire(a, 0, -3), false, true);
   EXPECT_EQ(shifted->guaranteed_bits, 11); // 8 - 0 + 3
+  for (const Wire* copy : {left, certain, unc, shifted})
+    expect_let_node(copy, a, false);
+  expect_let_node(negated, a, true);
   EXPECT_EQ(m->let("n", static_cast<ModWire*>(nullptr), false, true), nullptr);
   expect_consistent();
 }
@@ -167,7 +220,9 @@
   EXPECT_EQ(left->exp->name, "l_exp");
   EXPECT_EQ(left->exp->minimum, -3);
   EXPECT_EQ(left->of->name, "l_of");
-  EXPECT_EQ(left->of->src->_right_wires[0]->_wire, right->of);
+  expect_let_node(left->man, right->man, false);
+  expect_let_node(left->exp, right->exp, false);
+  expect_let_node(left->of, right->of, false);
   EXPECT_EQ(left->uf->name, "old_uf"); // the right link has none: left as it was
   EXPECT_EQ(left->nan, nullptr);
 
@@ -175,10 +230,40 @@
   m->let_neg(neg, right);
   EXPECT_EQ(neg->man->minimum, -10);
   // let_neg negates only the mantissa; the exponent is copied unchanged.
-  EXPECT_TRUE(neg->man->src->_right_wires[0]->_neg);
-  EXPECT_FALSE(neg->exp->src->_right_wires[0]->_neg);
+  expect_let_node(neg->man, right->man, true);
+  expect_let_node(neg->exp, right->exp, false);
+  expect_let_node(neg->of, right->of, false);
   EXPECT_EQ(neg->exp->maximum, 3);
+  size_t nodes = m->_nodes.size();
   m->let(static_cast<Link*>(nullptr), right); // ignored
+  EXPECT_EQ(m->_nodes.size(), nodes);
+  expect_consistent();
+}
+
+TEST_F(LetTest, LinksCopyUfAndNanWithoutExponent) {
+  // right has the flags uf and nan, but no exponent and no overflow flag.
+  Link* right = Link::create("r", m);
+  right->man->set_prop(0, 7, 0);
+  right->uf = wire("r_uf", 0, 1);
+  right->nan = wire("r_nan", 0, 1);
+  Link* left = Link::create("l", m);
+  m->let(left, right);
+  EXPECT_EQ(left->exp, nullptr);
+  EXPECT_EQ(left->of, nullptr);
+  ASSERT_NE(left->uf, nullptr);
+  EXPECT_EQ(left->uf->name, "l_uf");
+  ASSERT_NE(left->nan, nullptr);
+  EXPECT_EQ(left->nan->name, "l_nan");
+  expect_let_node(left->man, right->man, false);
+  expect_let_node(left->uf, right->uf, false);
+  expect_let_node(left->nan, right->nan, false);
+
+  // The flags keep their sign when the mantissa is negated.
+  Link* neg = Link::create("n", m);
+  m->let_neg(neg, right);
+  expect_let_node(neg->man, right->man, true);
+  expect_let_node(neg->uf, right->uf, false);
+  expect_let_node(neg->nan, right->nan, false);
   expect_consistent();
 }
 
